The edge table and the link check used while a mesh is cut mix their search mechanics with the level-set rules. `EdgePointMap` spells out the same linear probe separately for lookup, insertion and growth, and these copies must agree or cut points get lost. `ZeroIsManifold` hides its sign rule among index lookups and union-find lambdas. Inserting an edge that is already stored can also double the table for nothing.

Please restructure this so that the probe and the grouping each exist once, apart from the rules, and a repeated edge never enlarges the table. Results for callers must stay the same.

Two helpers here carry small data structures inside functions that are supposed to express a rule. `EdgePointMap` is an open-addressing table with linear probing, and `ZeroIsManifold` runs a union-find over the vertices of a link. In both cases the mechanics take up more room than the decision, and in the table they are also repeated.

The repetition is the part I worry about most. `Find`, `Insert` and `Grow` each contain a loop that starts at `Slot` of the key and advances with `(s + 1) & mask_`. The three loops have to walk the slots in exactly the same order. If someone changes the step in one of them and forgets another, `Find` can stop at an empty slot before it reaches a stored key and return 0 for an edge that does have a cut point. Nothing in the code ties the three loops together today.

There is a smaller flaw in `Insert`. It tests `2 * (size_ + 1) > keys_.size()` and calls `Grow` before it has looked for the key. The test assumes that a key is about to be added, but the function also accepts an edge that is already stored and then returns the stored point without changing `size_`. In that situation the table doubles and every key is placed again, although nothing new arrives.

A concrete case is a table constructed for 8 expected edges. The capacity starts at 16, and since 16 is not below 2 times 8, it stays at 16. After 8 distinct edges `size_` is 8. A second `Insert` for one of those edges computes 2 times 9, which is 18 and exceeds 16, so the present code grows the table to 32 slots and then returns the old point. If the lookup comes first, the same call returns the same old point and the table keeps its 16 slots. A ninth distinct edge still grows the table to 32 before it is stored, exactly as now.

For the probe I want one function, `FindSlot`, which returns the slot that holds the key or else the empty slot where the key belongs. All three operations can be stated in terms of that answer. `Find` reads the point in that slot, `Insert` compares the key in the slot with its own key, and `Grow` writes into the slot. The class declaration sits in a header that should not change for an internal clean-up, so `FindSlot` is a free function in an unnamed namespace and takes the key vector as an argument. It derives the mask from the size of that vector, which is valid because the capacity is always a power of two.

`Find` then needs no separate branch for a missing edge. The point array is filled with 0 when the table is set up, and a point is written only together with its key, so an empty slot always holds point 0. Reading `points_` at the slot that `FindSlot` returns therefore gives 0 for an unknown edge, which is the result the explicit test gives today. I want a comment on that, because the invariant is easy to break by accident.

Termination also has to be argued again, because `Insert` now probes before it grows. The loop ends as long as one slot is empty. The table is at most half full after every insertion, since `Insert` grows whenever one more key would pass that limit, and the smallest capacity is 16. An empty slot therefore exists at the moment of the first probe, even when the next new key will trigger growth.

When growth does happen, the slot found earlier is stale, because both the mask and the positions of the keys have changed. `Insert` must search again after `Grow` and only then store the key. That costs one extra probe on each doubling, which is small next to placing every key again. The alternative is to keep the growth test first and skip it when the key is already present, but that needs the same lookup and would probe twice on every insertion of a new edge.

The constructor and `Grow` also share three statements: assign the keys, assign the points, set the mask. I fold these into `ResetTable`, which empties both vectors at a given capacity and returns the mask. `Grow` still swaps the old vectors out first and places each nonzero key again. The keys in the old table are unique, so each search there ends on an empty slot, and `size_` does not change.

`ZeroIsManifold` gets a similar separation. At present it collects vertex numbers, sorts them, removes duplicates, defines a `local` lambda for the index lookup and a `root` lambda for the union-find, and only then reaches the rule that an edge joins its ends when they share a nonzero sign. I move the grouping into a local class, `LinkPieces`, with one operation that joins two vertices and one that visits a single vertex of each piece. What remains in the function is the sign test, the two counters and the final comparison.

The sorted list and the path halving stay as they are. A hash map from vertex number to index would avoid the binary searches, but the existing comment says that balls are small, and a short sorted vector suits that better. I do store the parents as `std::size_t` instead of `int`, because they are indices into a vector and this removes several casts. `std::iota` fills the initial parents, so `<numeric>` has to be included.

Counting pieces through one representative is sound, because a join only ever happens between vertices of equal nonzero sign, so every vertex of a piece has the sign of its representative. Take a ring of vertices 1, 2, 3, 4 with signs + + - -. The edge 1-2 joins the positive pair and the edge 3-4 joins the negative pair, which leaves one piece of each sign, and the function returns true. With signs + - + - no edge joins anything, so there are two positive and two negative pieces and the result is false. The present code and the new code agree on both rings, and an empty link still gives no pieces and is refused.

Callers should notice nothing in their results. The surface driver asks `Find` for an edge before it inserts a cut point, and it keeps a zero at a vertex when `ZeroIsManifold` accepts the link. Both depend only on returned values, and those stay the same. The table size is private, so avoiding the needless doubling affects only memory and time.

Tests should fix the behaviour at the points where the restructuring could go wrong. For the table, I would insert enough edges to pass several doublings, check that each one is still found in both vertex orders, that an unknown edge gives 0, and that a second insertion with a different point returns the first point, including when the table is exactly half full. For the link check, the two rings above, a link with a zero-valued neighbour and an empty link cover the decisions. The avoided doubling cannot be observed through the public members, so I would rely on reading `Insert` for that part.

@@ -4,7 +4,8 @@
  * field so the level becomes 0. While a mesh is cut, ZeroIsManifold decides whether a vertex may
  * stay on the level, EdgePointMap keeps one cut point per crossed edge, and CutPosition places it.
  * CompactVertices runs last and returns old-to-new vertex numbers, which callers must apply to
- * their own elements.
+ * their own elements. The mechanics behind these rules, the slot search of the edge table and the
+ * grouping of link vertices, are local helpers at the top.
  */
 #include "levelset_common.h"
 
@@ -13,10 +14,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "parameters.h"
 
 namespace mmgcompat {
+
+namespace {
+
+// Groups the vertices of a link into pieces. Every vertex starts as a piece of its own, and Join
+// merges two pieces. Which vertices belong together is the caller's decision.
+//
+// Balls are small: a sorted list of the neighbours and a union-find over it.
+class LinkPieces {
+ public:
+  explicit LinkPieces(const std::vector<std::pair<MMG5_int, MMG5_int>>& link_edges) {
+    vertices_.reserve(2 * link_edges.size());
+    for (const auto& e : link_edges) {
+      vertices_.push_back(e.first);
+      vertices_.push_back(e.second);
+    }
+    std::sort(vertices_.begin(), vertices_.end());
+    vertices_.erase(std::unique(vertices_.begin(), vertices_.end()), vertices_.end());
+    parent_.resize(vertices_.size());
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // Both numbers must occur in the link edges given to the constructor.
+  void Join(MMG5_int a, MMG5_int b) {
+    const std::size_t from = Root(Local(a));
+    const std::size_t to = Root(Local(b));
+    parent_[from] = to;
+  }
+
+  // Calls visit(v) once per piece, where v is the number of one vertex of that piece.
+  template <typename Visitor>
+  void ForEachPiece(Visitor visit) const {
+    for (std::size_t i = 0; i < parent_.size(); ++i) {
+      if (parent_[i] == i) visit(vertices_[i]);
+    }
+  }
+
+ private:
+  // Position of a vertex number in the sorted list.
+  std::size_t Local(MMG5_int v) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(vertices_.begin(), vertices_.end(), v) - vertices_.begin());
+  }
+
+  std::size_t Root(std::size_t i) {
+    // Path halving keeps the trees shallow while roots are searched.
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  std::vector<MMG5_int> vertices_;
+  std::vector<std::size_t> parent_;
+};
+
+// The linear probe of EdgePointMap. Returns the slot that holds `key` or, when the key is absent,
+// the empty slot where it belongs. The size of `keys` is a power of two. The probe always ends,
+// because EdgePointMap keeps its table at most half full, so an empty slot always exists.
+std::size_t FindSlot(const std::vector<std::uint64_t>& keys, std::size_t start,
+                     std::uint64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t s = start;
+  while (keys[s] != key && keys[s] != 0)
+    s = (s + 1) & mask;
+  return s;
+}
+
+// Gives the table `capacity` empty slots, a power of two, and returns the mask for slot numbers.
+std::size_t ResetTable(std::size_t capacity, std::vector<std::uint64_t>* keys,
+                       std::vector<MMG5_int>* points) {
+  keys->assign(capacity, 0);
+  points->assign(capacity, 0);
+  return capacity - 1;
+}
+
+}  // namespace
 
 // The origin is the low corner and the extent is the longest side. For example, a box of 0..2 by
 // 0..1 by 0..0.5 gives an extent of 2. Only vertices marked used are counted.
@@ -81,39 +160,18 @@
 // empty link gives no pieces, so it is refused.
 bool ZeroIsManifold(const std::vector<std::pair<MMG5_int, MMG5_int>>& link_edges,
                     const std::vector<double>& values) {
-  // Balls are small: a linear list of the neighbours and a union-find over it.
-  std::vector<MMG5_int> ids;
-  ids.reserve(2 * link_edges.size());
+  LinkPieces pieces(link_edges);
   for (const auto& e : link_edges) {
-    ids.push_back(e.first);
-    ids.push_back(e.second);
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  auto local = [&ids](MMG5_int v) {
-    return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), v) - ids.begin());
-  };
-  std::vector<int> parent(ids.size());
-  for (std::size_t i = 0; i < parent.size(); ++i)
-    parent[i] = static_cast<int>(i);
-  auto root = [&parent](int i) {
-    // Path halving keeps the trees shallow while roots are searched.
-    while (parent[i] != i)
-      i = parent[i] = parent[parent[i]];
-    return i;
-  };
-  for (const auto& e : link_edges) {
-    const int sa = SignOf(values[e.first]);
-    if (sa == 0 || sa != SignOf(values[e.second])) continue;
-    parent[root(local(e.first))] = root(local(e.second));
+    const int sign = SignOf(values[e.first]);
+    if (sign != 0 && sign == SignOf(values[e.second])) pieces.Join(e.first, e.second);
   }
   int positive_pieces = 0, negative_pieces = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (root(static_cast<int>(i)) != static_cast<int>(i)) continue;
-    const int sign = SignOf(values[ids[i]]);
+  // Joined vertices share their sign, so one vertex speaks for its whole piece.
+  pieces.ForEachPiece([&](MMG5_int v) {
+    const int sign = SignOf(values[v]);
     if (sign > 0) ++positive_pieces;
     if (sign < 0) ++negative_pieces;
-  }
+  });
   return positive_pieces == 1 && negative_pieces == 1;
 }
 
@@ -123,9 +181,7 @@
   std::size_t capacity = 16;
   while (capacity < 2 * expected_edges)
     capacity *= 2;
-  keys_.assign(capacity, 0);
-  points_.assign(capacity, 0);
-  mask_ = capacity - 1;
+  mask_ = ResetTable(capacity, &keys_, &points_);
 }
 
 std::uint64_t EdgePointMap::Key(MMG5_int a, MMG5_int b) {
@@ -147,28 +203,24 @@
 
 MMG5_int EdgePointMap::Find(MMG5_int a, MMG5_int b) const {
   const std::uint64_t key = Key(a, b);
-  // The probe always ends, because Insert keeps the table at most half full, so an empty slot
-  // always exists.
-  for (std::size_t s = Slot(key);; s = (s + 1) & mask_) {
-    if (keys_[s] == key) return points_[s];
-    if (keys_[s] == 0) return 0;
-  }
+  // An empty slot holds point 0, which is the answer for an edge that is not stored.
+  return points_[FindSlot(keys_, Slot(key), key)];
 }
 
 MMG5_int EdgePointMap::Insert(MMG5_int a, MMG5_int b, MMG5_int point) {
-  // The table grows before the load would pass one half. With 16 slots, it holds 8 keys; the 9th
-  // key first doubles the table to 32.
-  if (2 * (size_ + 1) > keys_.size()) Grow();
   const std::uint64_t key = Key(a, b);  // never 0: vertex numbers start at 1
-  for (std::size_t s = Slot(key);; s = (s + 1) & mask_) {
-    if (keys_[s] == key) return points_[s];
-    if (keys_[s] == 0) {
-      keys_[s] = key;
-      points_[s] = point;
-      ++size_;
-      return point;
-    }
-  }
+  std::size_t s = FindSlot(keys_, Slot(key), key);
+  if (keys_[s] == key) return points_[s];
+  // Only a new key can grow the table, and it does so before the load would pass one half. With 16
+  // slots, the table holds 8 keys; the 9th key first doubles it to 32.
+  if (2 * (size_ + 1) > keys_.size()) {
+    Grow();
+    s = FindSlot(keys_, Slot(key), key);  // growing moved the slots
+  }
+  keys_[s] = key;
+  points_[s] = point;
+  ++size_;
+  return point;
 }
 
 void EdgePointMap::Grow() {
@@ -176,20 +228,14 @@
   std::vector<MMG5_int> old_points;
   old_keys.swap(keys_);
   old_points.swap(points_);
-  // Doubling changes the mask, so every key is placed again. Keys stay unique, so the probe only
-  // looks for an empty slot, and size_ is unchanged.
-  keys_.assign(2 * old_keys.size(), 0);
-  points_.assign(2 * old_keys.size(), 0);
-  mask_ = keys_.size() - 1;
+  // Doubling changes the mask, so every key is placed again. Keys stay unique, so each search ends
+  // on an empty slot, and size_ is unchanged.
+  mask_ = ResetTable(2 * old_keys.size(), &keys_, &points_);
   for (std::size_t i = 0; i < old_keys.size(); ++i) {
     if (old_keys[i] == 0) continue;
-    for (std::size_t s = Slot(old_keys[i]);; s = (s + 1) & mask_) {
-      if (keys_[s] == 0) {
-        keys_[s] = old_keys[i];
-        points_[s] = old_points[i];
-        break;
-      }
-    }
+    const std::size_t s = FindSlot(keys_, Slot(old_keys[i]), old_keys[i]);
+    keys_[s] = old_keys[i];
+    points_[s] = old_points[i];
   }
 }
 
